The "open at login" state should match what the desktop session will really do, also for an autostart entry that the user or another tool has edited. Today an entry counts as enabled even when its OnlyShowIn or NotShowIn list excludes the running desktop, or when its TryExec names a program that is not installed. The session skips such an entry, so the settings switch says on while nothing starts. Please have the reported state honour these three keys as the desktop entry format defines them, including escaped characters in the TryExec path. Entries without these keys must read as they do now.

LoginItem::enabled() answers one question: will the session start the app at login? It reads the entry line by line and keeps four facts: Type is Application, Exec is not empty, Hidden is true, and X-GNOME-Autostart-enabled is false. The return statement combines those four booleans, and every other key is dropped without a trace.

The desktop entry format has three more keys that decide whether a session takes an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A session skips an entry that fails any of these conditions. Because enabled() ignores them, it can return true for an entry that the session passes over.

This matters because the settings window sets its check box from enabled(), and the class promises that the state is read back from the file so that it also reflects outside changes. The entry lives in a folder that desktop tools and users do edit, and restricting an entry to one desktop is an ordinary edit there. A switch that is on while nothing starts is a plainly wrong answer, and it gives the user no hint that switching it on again would help.

Take an entry with Type=Application, a valid Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present return expression sees application and has_exec true, hidden and switched_off false, and gives true. With the new check, neither "ubuntu" nor "GNOME" is in the list, an OnlyShowIn key is there, and the result is false. If the variable is "KDE" instead, the name is found and the result stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a plain comparison with the whole variable would be wrong. I go through its names in order and let the first one that appears in either list decide: a hit in OnlyShowIn means shown, a hit in NotShowIn means not shown. With NotShowIn=GNOME; and "ubuntu:GNOME", "ubuntu" matches nothing, "GNOME" matches, and the result is false. The comparison stays case-sensitive, since the names are registered in a fixed spelling.

When no name matches, the answer depends on whether OnlyShowIn is present at all. An absent key means no restriction, while a present but empty one allows no desktop. A bare QStringList cannot tell those two apart, so I hold OnlyShowIn in a std::optional. NotShowIn needs no such distinction, because an empty list excludes nobody either way. If XDG_CURRENT_DESKTOP is unset, the loop has no names to try: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on.

For TryExec, QStandardPaths is already in use here, and its findExecutable() does what the key asks for. It checks an absolute path directly and looks up a bare name in PATH, and it returns an empty string when there is no executable. I prefer that to a QFile existence check, which would accept a file that is not executable and would miss bare names. An empty TryExec names no program, so I treat it as no condition.

TryExec is a string value, so its escapes have to be undone before the lookup. For example, TryExec=/opt/My\sApp/run means the path "/opt/My App/run"; looking up the raw text would miss an installed program and turn a working entry off. The helper handles \s, \n, \t, \r and the doubled backslash from left to right in a single pass. A chain of replace() calls would go wrong on a doubled backslash followed by an "s", because one replacement could consume half of another sequence. A backslash before any other character, or at the very end of the value, is kept as it stands.

I considered adding TryExec to the entry that the app itself writes, but that would change the stored text for no benefit to this problem. I also leave Exec as it is: has_exec only asks for a non-empty value, and checking the program behind it would mean parsing quoted arguments, which is a different question from the three conditions here. The new work is therefore limited to reading.

The three keys fit the existing loop as further key comparisons, so they follow its rules: only the main group counts, and a later key of the same name wins. The loop trims the value before it is stored, which is harmless for TryExec because a meaningful space at the end can be written as \s. The lists are split at semicolons with empty parts skipped, so the usual closing semicolon adds no empty name. I do not trim single names, since a name with a stray space in it is not the desktop's name.

The signature of enabled() stays, and an entry with none of these keys gives the same result as before: ShownInSession returns true without an OnlyShowIn list or a NotShowIn match, and ProgramInstalled returns true for an empty value. When the switch now reads off because of one of these keys, turning it on calls setEnabled(true), which is documented to replace any entry that is there, so the user has a way out. The header's list of conditions for enabled() becomes shorter than the real one, though its leading statement that the session starts the app at login becomes more accurate.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it for entries with a list. Worth pinning down are OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn against the second name of "ubuntu:GNOME", and the unset variable. For TryExec, a temporary executable in a folder with a space in its name covers the escape, and the same path without execute permission should read as off. One entry without any of the three keys should read as on under any desktop name.

@@ -4,12 +4,45 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "core/atomic_file.h"
 
 namespace platterly::app {
 
 namespace {
+
+// A string value of a desktop entry with its escapes undone: \s, \n, \t, \r
+// and \\ stand for a space, a line feed, a tab, a carriage return and a
+// backslash. A backslash before anything else escapes nothing and stays.
+QString Unescaped(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != u'\\' || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value[++i];
+    if (next == u's') {
+      text += u' ';
+    } else if (next == u'n') {
+      text += u'\n';
+    } else if (next == u't') {
+      text += u'\t';
+    } else if (next == u'r') {
+      text += u'\r';
+    } else if (next == u'\\') {
+      text += u'\\';
+    } else {
+      text += c;
+      text += next;
+    }
+  }
+  return text;
+}
 
 // An Exec argument in double quotes, as freedesktop.org's .desktop files
 // quote it: inside the quotes ", `, $ and \ take a backslash; then the
@@ -32,6 +65,29 @@
     }
   }
   return u'"' + value + u'"';
+}
+
+// The running desktop session takes an entry with these OnlyShowIn (none:
+// the entry has no such key) and NotShowIn lists. $XDG_CURRENT_DESKTOP holds
+// the session's names in order of preference ("ubuntu:GNOME"); the first one
+// that is in either list decides. When none is, an entry with OnlyShowIn is
+// passed over and any other is taken.
+bool ShownInSession(const std::optional<QStringList>& only_show_in,
+                    const QStringList& not_show_in) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only_show_in && only_show_in->contains(desktop)) return true;
+    if (not_show_in.contains(desktop)) return false;
+  }
+  return !only_show_in.has_value();
+}
+
+// The program that a TryExec value names, by its absolute path or by a name
+// looked up in $PATH, is there and executable. An empty value asks for none.
+bool ProgramInstalled(const QString& try_exec) {
+  const QString program = Unescaped(try_exec);
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -75,6 +131,9 @@
   bool has_exec = false;
   bool hidden = false;
   bool switched_off = false;
+  QString try_exec;
+  std::optional<QStringList> only_show_in;
+  QStringList not_show_in;
   // Small and line-based: key=value lines in groups; only the main group
   // counts, later keys of the same name win.
   for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -93,8 +152,14 @@
     if (key == u"Exec") has_exec = !value.isEmpty();
     if (key == u"Hidden") hidden = value == u"true";
     if (key == u"X-GNOME-Autostart-enabled") switched_off = value == u"false";
+    if (key == u"TryExec") try_exec = value;
+    if (key == u"OnlyShowIn") only_show_in = value.split(u';', Qt::SkipEmptyParts);
+    if (key == u"NotShowIn") not_show_in = value.split(u';', Qt::SkipEmptyParts);
   }
-  return application && has_exec && !hidden && !switched_off;
+  if (!application || !has_exec || hidden || switched_off) return false;
+  // The session also passes over an entry that is not meant for its desktop
+  // or whose program is not installed.
+  return ShownInSession(only_show_in, not_show_in) && ProgramInstalled(try_exec);
 }
 
 std::expected<void, QString> LoginItem::setEnabled(bool on) {
